A state can gain dynamic process slots after it is made, so two states of one System may hold different numbers of them. The tests of DiscreteState check growth by itself and in a copy-constructed state, but they do not check copyFrom or equalDiscrete between states with different slot counts. They also do not check whether the urgency and committed queries see an instance in a slot added later. Cover these cases, and check that growing a copy leaves its source alone, so that a wrong slot count in these operations fails a test.

The location array of a DiscreteState holds the static slots first and the dynamic slots after them. The dynamic part can grow after construction through ensureProcessSlots and addProcessSlots, and each state has its own dynamic count. Two states of one System can therefore have arrays of different lengths. I want the tests to cover that situation, because any operation that touches two states, or walks the whole array, has to use the right count.

The equalDiscrete table is a good place to see the gap. Its "dynamic slot" row calls setLocation(3, location(5)) on one state, which changes the content of a dynamic slot but not the number of slots. Both states still have arrays of equal length when they are compared. An equalDiscrete that first compared total array lengths, and then only the static locations and integers, would pass that row although it is wrong.

With numbers: a new state in this fixture has three static slots and one dynamic slot, so its array has 4 entries. Under the present "dynamic slot" row both arrays have 4 entries and the expected result is true. If one state calls ensureProcessSlots(3), its array has 6 entries against 4 in the other. The header says that dynamic slots are not compared, so the result must still be true, and the faulty version described above would return false.

I add four rows to that table. Two expect equality: one adds empty dynamic slots, and the other also puts an instance in slot 5, the last of the added ones. Two expect inequality, because they combine the growth with a changed static location or a changed integer. The last two matter because an implementation that gave up and reported equality whenever the counts differ would otherwise pass.

The table's loop already checks every row in both directions, as far as I know the test, so the shorter state takes both roles without extra work from me. That is a reason to extend the table rather than write a second equality test. The row format holds a name, a function that changes one state and the expected result, and this fits growth as well as it fits the existing changes.

For copyFrom the question is different. Its contract says that it copies static locations, integers and meta values, and leaves the dynamic slots as they are. When the source has more dynamic slots than the target, copying the source's whole array would write past the target's memory. When the target has more, copying the whole source array would overwrite some of the target's own instances. Either mistake is about the count, so I test both directions.

The test uses 4 and 1 dynamic slots, then 1 and 4. In the first case the source fills slots 0 to 6 and the target slots 0 to 3. After copyFrom, target slots 0 to 2 must hold location(0) to location(2), and slot 3 must still hold location(4), which it had before. The dynamic count of the target stays 1. In the second case the target keeps location(4) to location(7) in slots 3 to 6, and its count stays 4.

Those values are only useful if source and target differ in every slot beforehand. For that reason I add a small helper to the fixture that builds a state with a given number of dynamic slots and fills slot i with location(first + i). The source starts at 0 and the target at 1, so no slot holds the same pointer in both states. A copyFrom that did nothing, or one that copied too much, then shows up in a slot comparison.

The helper has a limit that I have to respect. The location function accepts indices below 8, because it takes addresses inside places. With first equal to 1 and four dynamic slots, the last slot is 6 and receives location(7), which is the largest valid index. I state the limit in the helper's comment, because a later case with five dynamic slots and first equal to 1 would go past it.

After copyFrom I also expect equalDiscrete to hold between the two states, since the static locations and the integers now agree while the slot counts do not. This links the two operations in the way the engines probably use them. I also check the integer and meta values, so that the test does not pass when only the locations are copied, and I check that the source still has its own slot count.

The growth test already copies a state with five dynamic slots and checks slot 7 in the copy. I continue from there. The copy must refuse ensureProcessSlots(5), because it already has five, and must accept ensureProcessSlots(6). It then has six slots, slot 7 keeps its location, and the new slot 8 is null. The source must still report five. This shows that the copy's count is its own, and that its growth preserves what was copied.

The urgency and committed queries need their own case, since they walk one state's slots. A version that took the number of dynamic slots from the System instead of from the state would miss an instance in a slot added later. The System in LocationUrgencyTest probably keeps two dynamic processes while the state grows to four dynamic slots, so slots 5 and 6 exist in the state only. I put the instance in slot 6, the last one, to catch a loop that stops early.

For an urgent location in slot 6, hasUrgentLocationIn(nullptr) must be true and hasCommittedInstance false. For a committed one both must be true, because a committed location also counts as urgent here. A plain location and an empty slot give false for both. The static queries hasUrgentLocation and hasCommittedLocation stay false in all four cases, and so does hasUrgentLocationIn with a mask that selects every static slot, because a mask does not reach dynamic slots.

I considered spawning real dynamic processes through the System, which would be closer to a simulation. It would also need templates and process objects, and a failure would say less about the slot counts. Growing the state directly is enough, since the behaviour under test depends on the state's own array. The comment at the top of the file gets one more sentence, because it describes what the tests cover and differing slot counts now belong to that.

@@ -4,7 +4,8 @@
  * of process slots, the urgency and committed queries, and the handing of print to the System. The
  * location array holds the static processes first and the dynamic slots after them, so with three
  * static processes slot 3 is the first dynamic one. Which parts each operation copies or compares
- * differs, and the tables below pin this down part by part.
+ * differs, and the tables below pin this down part by part. States of one System may have different
+ * numbers of dynamic slots, so copyFrom, equalDiscrete and the queries are checked with those too.
  */
 #include "runtime/DiscreteState.h"
 
@@ -37,6 +38,15 @@
     }
     // i must stay below 8, the size of places; the pointers are never dereferenced.
     Location* location(int i) { return reinterpret_cast<Location*>(&places[i]); }
+    // Slot i holds location(first + i). A new state has one dynamic slot, so dynamicSlots is at
+    // least 1, and first + 3 + dynamicSlots must not exceed 8.
+    TestState filledState(uint32_t dynamicSlots, uint32_t first) {
+        TestState state(&system);
+        state.ensureProcessSlots(dynamicSlots);
+        for (uint32_t i = 0; i < 3 + dynamicSlots; ++i)
+            state.setLocation(i, location(first + i));
+        return state;
+    }
 
     System system;
     long places[8] = {};
@@ -103,6 +113,34 @@
     EXPECT_TRUE(target.equalDiscrete(source));
 }
 
+// copyFrom neither grows nor shrinks the target's dynamic part, whichever state has more slots.
+TEST_F(DiscreteStateTest, CopyFromKeepsTheTargetsOwnNumberOfDynamicSlots) {
+    const struct {
+        const char* name;
+        uint32_t sourceSlots, targetSlots;
+    } cases[] = {
+        {"source has more", 4, 1},
+        {"target has more", 1, 4},
+    };
+    for (const auto& c : cases) {
+        // No slot holds the same location in both states before the call.
+        TestState source = filledState(c.sourceSlots, 0);
+        TestState target = filledState(c.targetSlots, 1);
+        source.getIntValues() = {1, 2};
+        source.getMetaValues() = {3};
+        target.copyFrom(source);
+        EXPECT_EQ(source.getDynamicCount(), c.sourceSlots) << c.name;
+        EXPECT_EQ(target.getDynamicCount(), c.targetSlots) << c.name;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(target.getLocation(i), location(i)) << c.name << ", slot " << i;
+        for (uint32_t i = 3; i < 3 + c.targetSlots; ++i)
+            EXPECT_EQ(target.getLocation(i), location(1 + i)) << c.name << ", slot " << i;
+        EXPECT_EQ(target.getIntValues(), (std::vector<int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(target.getMetaValues(), std::vector<int32_t>{3}) << c.name;
+        EXPECT_TRUE(target.equalDiscrete(source)) << c.name;
+    }
+}
+
 TEST_F(DiscreteStateTest, EqualDiscreteComparesStaticLocationsAndIntegersOnly) {
     // Builds two equal states for each case; only b is then changed.
     auto prepared = [&] {
@@ -121,6 +159,25 @@
         {"meta value", [](TestState& s) { s.getMetaValues()[0] = 9; }, true},
         {"floating-point value", [](TestState& s) { s.getFPValues()[0] = 9.5; }, true},
         {"dynamic slot", [&](TestState& s) { s.setLocation(3, location(5)); }, true},
+        {"empty dynamic slots added", [](TestState& s) { s.ensureProcessSlots(3); }, true},
+        {"filled dynamic slot added",
+         [&](TestState& s) {
+             s.ensureProcessSlots(3);
+             s.setLocation(5, location(5));
+         },
+         true},
+        {"dynamic slots added and static location changed",
+         [&](TestState& s) {
+             s.ensureProcessSlots(3);
+             s.setLocation(0, location(5));
+         },
+         false},
+        {"dynamic slots added and integer changed",
+         [](TestState& s) {
+             s.ensureProcessSlots(3);
+             s.getIntValues()[0] = 7;
+         },
+         false},
         {"result slot", [](TestState& s) { s.doubleResult = 3.0; }, true},
         {"last static location", [&](TestState& s) { s.setLocation(2, location(5)); }, false},
         {"integer value", [](TestState& s) { s.getIntValues()[1] = 7; }, false},
@@ -162,6 +219,14 @@
     EXPECT_EQ(copy.getDynamicCount(), 5u);
     // The copy's array has the grown size, so slot 7 is in range.
     EXPECT_EQ(copy.getLocation(7), location(7));
+
+    // The copy grows from its own count and leaves the source at five slots.
+    EXPECT_FALSE(copy.ensureProcessSlots(5));
+    EXPECT_TRUE(copy.ensureProcessSlots(6));
+    EXPECT_EQ(copy.getDynamicCount(), 6u);
+    EXPECT_EQ(copy.getLocation(7), location(7));
+    EXPECT_EQ(copy.getLocation(8), nullptr);
+    EXPECT_EQ(state.getDynamicCount(), 5u);
 }
 
 // With no processes and no variables, a copy still compares equal. The test expects
@@ -225,6 +290,33 @@
     }
 }
 
+// A slot added after construction counts as a dynamic one: hasUrgentLocationIn(nullptr) and
+// hasCommittedInstance see its location, the static queries and a mask do not.
+TEST_F(LocationUrgencyTest, QueriesSeeInstancesInSlotsAddedLater) {
+    const uint8_t everyStatic[] = {1, 1, 1};
+    const struct {
+        const char* name;
+        Location* added;
+        bool urgentInAll, committedAny;
+    } cases[] = {
+        {"empty", nullptr, false, false},
+        {"plain", &plain, false, false},
+        {"urgent", &urgent, true, false},
+        {"committed", &committed, true, true},
+    };
+    for (const auto& c : cases) {
+        TestState state = stateAt(&plain, &plain, &plain, nullptr, nullptr);
+        // Slots 5 and 6 are new; the last one gets the location.
+        ASSERT_TRUE(state.addProcessSlots(2)) << c.name;
+        state.setLocation(6, c.added);
+        EXPECT_FALSE(state.hasUrgentLocation()) << c.name;
+        EXPECT_FALSE(state.hasUrgentLocationIn(everyStatic)) << c.name;
+        EXPECT_FALSE(state.hasCommittedLocation()) << c.name;
+        EXPECT_EQ(state.hasUrgentLocationIn(nullptr), c.urgentInAll) << c.name;
+        EXPECT_EQ(state.hasCommittedInstance(), c.committedAny) << c.name;
+    }
+}
+
 // print returns the stream it was given and writes exactly what System::printState writes for the
 // state with a null third argument.
 TEST(DiscreteStatePrintTest, WritesTheSystemsTextOfTheWholeState) {
